The transfer order tests of the user arrangement window follow each course only with every loading option on. Nothing there checks what the options decide. If the programs went to the instrument with their option off, or if "Load All" began to skip parts whose options are off, these tests would still pass.

Please cover the opening chain and the transfer buttons with the programs option off, and the transfer buttons with all three loading options off. Each case should check the whole course, status texts and messages in order. The checks made today with every option on must stay.

The comment at the top of the file states its scope: the course of each transfer with every loading option on. That is the richest course, so it was a sensible place to start. It is also the one setting in which an option that is ignored cannot be noticed.

The button test makes this concrete. It clicks CommLoad, CommLS, CommLoadPcg and CommLoadAll, and each of the five expected courses ends with programCourse. A program that always sent the programs, whatever LoadPrograms says, would satisfy all five entries. The opening chain has the same blind spot, because its expected course also ends with the programs.

The window's header says what should happen otherwise. The opening chain sends what the options ask for. "Load Arr" sends the arrangements and then what the options add, and "Load Styles" adds the programs when the option asks. The steps of "Load All" are described as arrangements, styles and programs in turn, with no mention of an option. So the options govern what is added to a request, and the request itself goes out regardless. That distinction is what the new cases should pin down.

With LoadPrograms off, the five existing button cases split cleanly. CommLoad should end after the arrangements when the instrument already holds the styles, and after the styles when another style file went there since. CommLS should end after the styles. CommLoadPcg and CommLoadAll should keep their programs, because the user asked for them directly.

Take CommLS as an example. Today the only expectation is stylesCourse + programCourse, twelve entries that end with bank MSB 0, bank LSB 1, program 64 and the cleared status. With LoadPrograms set to false, the new expectation is stylesCourse alone, six entries that end with ARR PLAY and the cleared status. If the programs still followed, the log would hold six entries too many and the comparison would fail. For CommLoad with the styles already sent, the expectation shrinks from nine entries to the three of arrangementCourse.

The setting with all three options off guards the opposite mistake. There the danger is that a button refuses to do its own job because an option is off. CommLoad must still send the arrangements, CommLS the styles, CommLoadPcg the programs and CommLoadAll all three. An empty log for any of them would be a clear failure.

I leave one combination out of the all-off table: CommLoad after another style file was sent. The header speaks of the options, in the plural, asking for the styles, and there is a further menu item about styles, mnuCaricaStiliNuovoArr, which probably takes part in that decision. Its setting is not one of the three that these tests are about, so an expectation for this combination would rest on a guess. With LoadStylesArr on, the same click already has a known course, and I do use it in the table with only the programs option off.

For the opening chain I cover the programs option only. The expected course is arrangementCourse + stylesCourse, followed by an empty status label. I do not assert the number of windows there, because the show-programs option probably opens the companion program window even when its programs are not sent. That is a separate question from what reaches the instrument.

The button loop has to run three times with different tables, so copying it into each test would be wasteful. The Case struct and the loop move into the fixture as expectCourses. It keeps the trace with the button's name, the styleElsewhere handling, the comparison of the whole log and the check that the status label is empty. The existing test passes the same five cases to it in the same order, so it checks as much as before.

The opening test gets the same treatment through openingCourse, which opens the file from the menu and drops the opening's own texts before kShowArrangement. Because this helper returns a value, it cannot use ASSERT_NE, which returns from a void function. EXPECT_NE takes its place. If the arrangements status never appears, the iterator equals log.end(), the returned vector is empty, and the comparison in the test fails as well. Nothing is dereferenced, so going on is harmless.

The three entries of the arrangements course are spelled out twice today, once in the opening test and once as a local in the button test. With more tests needing them, they belong beside stylesCourse and programCourse as a fixture member. The arrangements string member existed to build those lists, so arrangementCourse replaces it and takes kArrangements directly. The vector's element type is std::string, so a const char* converts there just as kStyles and kPlay do in the neighbouring lists.

I considered switching the options off by triggering the menu items a second time. That would also test the menu toggling, which is a different subject, and a fault there would surface as a confusing course. Assigning app->settings directly is in keeping with how the loop already sets LoadedStyleName, and it leaves no doubt about the state under test. The button tests open the window first and change the options afterwards, so their starting point matches the existing test: styles sent and the program window opened by the chain. The opening test has to switch the option off beforehand, since the opening is what it observes.

Order inside the tables matters a little. The first CommLoad case relies on the instrument holding the styles of SONG1, which the opening has just sent, so it has to come before anything else touches LoadedStyleName. The case after another style sets the name itself. The later buttons send the styles without asking whether they are there, or do not send them at all, so they do not depend on what came before.

What remains to be confirmed is that the program really behaves as its header describes when an option is off, and running the tests answers that. Comparing whole courses is the right strictness here: a search for a missing programs entry would overlook a stray "Loading Program" status or a bank change without its dump. The comment at the top also has to change, because its claim that every loading option is on no longer holds for the whole file.

@@ -1,5 +1,6 @@
 // The whole course of each transfer of the user arrangement window with every loading option
-// on: what the status line shows and what is sent, in one log, in order.
+// on, and of the opening chain and the buttons with options off: what the status line shows
+// and what is sent, in one log, in order.
 #include <map>
 
 #include <QLabel>
@@ -105,6 +106,33 @@
         return course->log;
     }
 
+    // The course of opening SONG1.arr from the File menu. The opening's own texts come first:
+    // the course starts at the arrangements.
+    std::vector<std::string> openingCourse()
+    {
+        const auto log = courseOf([&] { openFromMenu(); });
+        const auto from = std::find(log.begin(), log.end(), kShowArrangement);
+        EXPECT_NE(from, log.end());
+        return std::vector<std::string>(from, log.end());
+    }
+    // A button and the course its click runs.
+    struct Case {
+        QPushButton* button;
+        bool styleElsewhere; // another style file went to the instrument since
+        std::vector<std::string> expected;
+    };
+    // Clicks the buttons in turn: each runs its whole course and leaves the status line empty.
+    void expectCourses(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.button->objectName().toStdString() + (c.styleElsewhere ? " after another style" : ""));
+            if (c.styleElsewhere)
+                app->settings.LoadedStyleName = "OTHER";
+            EXPECT_EQ(courseOf([&] { QTest::mouseClick(c.button, Qt::LeftButton); }), c.expected);
+            EXPECT_TRUE(main->statusLabel(StatusPanel::Text)->text().isEmpty());
+        }
+    }
+
     static constexpr const char* kArrangements = "the 64 arrangements";
     static constexpr const char* kRecord0 = "arrangement 11";
     static constexpr const char* kStyles = "the styles";
@@ -117,7 +145,7 @@
     const std::string arr = MakeArrFile("SONG", 10, {0});
     const std::string sty = MakeStyFile("MYSTYLE", 40);
     const std::string pcg = MakePcgFile(6);
-    const std::string arrangements = kArrangements;
+    const std::vector<std::string> arrangementCourse = {kShowArrangement, kArrangements, kClear};
     // The styles (StyTransmit shows its own status while it builds the dump) and the programs.
     const std::vector<std::string> stylesCourse = {kShowStyles, kProcessingStyles, kShowStyles, kStyles, kPlay, kClear};
     const std::vector<std::string> programCourse = {kShowProgram, kPrograms, kBank0, kBankLsb1, kProgram64, kClear};
@@ -126,12 +154,7 @@
 
 TEST_F(TransferOrder, OpeningChainSendsArrangementsStylesThenOpensAndSendsThePrograms)
 {
-    const auto log = courseOf([&] { openFromMenu(); });
-    // The opening's own texts come first: the course starts at the arrangements.
-    const auto from = std::find(log.begin(), log.end(), kShowArrangement);
-    ASSERT_NE(from, log.end());
-    EXPECT_EQ(std::vector<std::string>(from, log.end()),
-              (std::vector<std::string>{kShowArrangement, arrangements, kClear} + stylesCourse + programCourse));
+    EXPECT_EQ(openingCourse(), arrangementCourse + stylesCourse + programCourse);
     // The window opened from the menu is in front of the program window the chain opened.
     frmArrU* w = arrWindow();
     ASSERT_NE(w, nullptr);
@@ -144,26 +167,13 @@
 {
     frmArrU* w = openFromMenu();
     ASSERT_NE(w, nullptr);
-    struct Case {
-        QPushButton* button;
-        bool styleElsewhere; // another style file went to the instrument since
-        std::vector<std::string> expected;
-    };
-    const std::vector<std::string> arrangementCourse = {kShowArrangement, arrangements, kClear};
-    const std::vector<Case> cases = {
+    expectCourses({
         {w->CommLoad, false, arrangementCourse + programCourse},
         {w->CommLoad, true, arrangementCourse + stylesCourse + programCourse},
         {w->CommLS, false, stylesCourse + programCourse},
         {w->CommLoadPcg, false, programCourse},
         {w->CommLoadAll, false, arrangementCourse + stylesCourse + programCourse},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button->objectName().toStdString() + (c.styleElsewhere ? " after another style" : ""));
-        if (c.styleElsewhere)
-            app->settings.LoadedStyleName = "OTHER";
-        EXPECT_EQ(courseOf([&] { QTest::mouseClick(c.button, Qt::LeftButton); }), c.expected);
-        EXPECT_TRUE(main->statusLabel(StatusPanel::Text)->text().isEmpty());
-    }
+    });
 }
 
 TEST_F(TransferOrder, ClickOnAUserStyleArrangementSendsItsStylesAndThePrograms)
@@ -180,5 +190,43 @@
                     + programCourse));
 }
 
+TEST_F(TransferOrder, OpeningChainEndsAfterTheStylesWithTheProgramsOptionOff)
+{
+    app->settings.LoadPrograms = false;
+    EXPECT_EQ(openingCourse(), arrangementCourse + stylesCourse);
+    EXPECT_TRUE(main->statusLabel(StatusPanel::Text)->text().isEmpty());
+}
+
+// The programs are no longer added to another transfer; the buttons that ask for them send them.
+TEST_F(TransferOrder, OnlyTheButtonsThatAskForTheProgramsSendThemWithTheirOptionOff)
+{
+    frmArrU* w = openFromMenu();
+    ASSERT_NE(w, nullptr);
+    app->settings.LoadPrograms = false;
+    expectCourses({
+        {w->CommLoad, false, arrangementCourse},
+        {w->CommLoad, true, arrangementCourse + stylesCourse},
+        {w->CommLS, false, stylesCourse},
+        {w->CommLoadPcg, false, programCourse},
+        {w->CommLoadAll, false, arrangementCourse + stylesCourse + programCourse},
+    });
+}
+
+// The options decide what is added to a transfer, not whether a button does its own.
+TEST_F(TransferOrder, EachButtonStillSendsItsOwnPartWithTheLoadingOptionsOff)
+{
+    frmArrU* w = openFromMenu();
+    ASSERT_NE(w, nullptr);
+    app->settings.LoadArr = false;
+    app->settings.LoadStylesArr = false;
+    app->settings.LoadPrograms = false;
+    expectCourses({
+        {w->CommLoad, false, arrangementCourse},
+        {w->CommLS, false, stylesCourse},
+        {w->CommLoadPcg, false, programCourse},
+        {w->CommLoadAll, false, arrangementCourse + stylesCourse + programCourse},
+    });
+}
+
 } // namespace
 } // namespace kelvora::test
